A Facility information element may carry several ROSE components, but HandleInfoIndFacilities acts on the first one and silently drops the rest. If the exchange puts the result of a CCBS request and a following invoke into one element, the invoke is lost. The same happens when the first component is one we cannot use. Every component that can be read should be handled, in the order it stands in the element. Unusable components should be passed over, and one that does not fit should end the reading without undoing earlier ones. Elements with a single component must behave as they do today.

HandleInfoIndFacilities skips the first byte of the element, builds a BerReader named components over the rest and calls Next on it once. Whatever that call returns is taken apart and dispatched by its tag, and then the function ends. The comment above the reader says so openly: only the first component is handled. Nothing looks at the bytes that remain in components, so a second component disappears without any sign.

This matters because the CCBS procedure is driven by these components. A return result for kCcbsRequest supplies the reference and moves m_nCcbsState to kCcbsActive, and the invokes that follow are matched against that reference. A dropped invoke is not a cosmetic loss, because the exchange has no reason to assume that we ignored half of an element it sent. The recall would then probably just sit there until something else ends it.

Take an element that arrives in state kCcbsRequested with 35 content bytes. The first is 0x91. An 18-byte return result follows: 0xA2 0x10, invoke id 5, then a SEQUENCE with operation 2 and the INTEGER 0x11. After it comes a 16-byte invoke: 0xA1 0x0E, invoke id 7, operation 6 and the INTEGER 0x11. Under the present code the result is handled, m_wCcbsReference becomes 0x11 and the state becomes kCcbsActive. Operation 6, kCcbsRemoteUserFree, is never seen.

With a loop over components, the same element first gives exactly that result. The reader then stands at the 0xA1 byte, and the second round calls HandleCcbsInvoke with operation 6, the three argument bytes 0x02 0x01 0x11 and invoke id 7. By then the state is already kCcbsActive and the reference is 0x11, so the invoke finds what it should be compared with. This is why the components have to be handled strictly in order and one at a time.

The second weakness has the same cause. If the first component has a tag that the switch does not know, the default case does nothing and the function is finished. An element starting with 0x8B 0x01 0x00 and continuing with a perfectly good invoke therefore has no effect today. In the new form the first round reaches the default case and the second round handles the invoke.

The obvious way is to wrap the existing body in a while loop, but the body is full of return statements that mean "this component is of no use". Each would have to become a continue or a break, and inside a switch within a loop it is easy to pick the wrong one. One return left behind would bring back the old fault for just one kind of malformed component, which is hard to notice. I prefer to separate reading from acting.

So a file-local function, ReadComponent, takes one component apart and returns a small struct: invoke id, whether the operation or error belongs to the CCBS family, whether it is a plain INTEGER, its number, and the bytes left for the argument or result. Its early returns only end the reading of that one component. The loop then holds nothing but the decisions that need the state of CIsdn2. A member function for one component would also work, but it would have to be declared in the class, and nothing outside this file needs it.

The three layouts differ little. An invoke may have a linked id with tag 0x80 between invoke id and operation, which still has to be skipped, and only for tag 0xA1. A return result wraps the operation and its result in a SEQUENCE, so the reader is pointed at the content of that SEQUENCE before the operation is read. A return error has its value directly after the invoke id. A reject goes through the same steps harmlessly, because only its invoke id is used afterwards.

The flag haveId can go. Today an invoke, a result or an error without a readable invoke id is ignored, while a reject without one counts as ours. If ReadComponent stops at a missing id, both ccbs and local stay false, so the first three kinds do nothing. The id stays at its default 0, which the test for ours accepts anyway. I rely here on Integer leaving its output alone when it refuses a value, as its use with a preset 0 suggests. An explicit id of 0 is read normally and the operation after it is still used.

The value of ours must be computed anew in every round, because m_wInvokeId can change between two components. After a usable return result it is set to 0, and OperationFailed clears it too. Suppose our request has id 5 and an element carries two rejects for id 5. The first is ours and goes to OperationFailed. For the second, 5 is compared with a stored 0, so it is no longer ours and nothing is reported twice. I want the comment at OperationFailed to say this, since the clearing now has an effect within a single element.

For the same reason I do not collect all components in a vector first and then process them. Reading itself does not depend on state, so it would be correct if ours were still evaluated late, but it would allocate for no benefit. Walking and handling in step also defines what happens with a damaged tail. Components before the damage have already taken effect, as a good first component does today, and the failed Next ends the loop. The loop always terminates, since every successful Next moves past a whole element.

Handling now happens between two reads of the same buffer, so that buffer has to outlive the handlers. HandleInfoInd passes the data of the information element of the received message, and that message object probably lives until its dispatch is over, but this is worth checking once. The handlers can reach the owner through DeliverIsdnError. They already touch members of CIsdn2 after such calls, so the loop asks nothing new of the object's lifetime.

For elements with one component the outcome stays the same. A usable invoke still reaches HandleCcbsInvoke with its argument and invoke id, and a CCBS error still goes to HandleCcbsReturnError whatever id it carries. A local error still needs ours before it counts as a failure. The signature of HandleInfoIndFacilities does not change, so the call from the info indication handler is unaffected.

A test should send the 35-byte element above in state kCcbsRequested and expect both effects, the reference and the reaction to the invoke. A second one should put an unknown component or an invoke without an invoke id in front of a valid invoke. A third should cut the second component short and expect the first to have worked and the second to have done nothing. It is also worth pinning down two rejects for the same id in one element, with exactly one error delivered.

@@ -1,5 +1,6 @@
 // CCBS (ETS 300 359) over ROSE components in Facility information elements.
-// Every component is read within its own length and its element's length.
+// An element may carry several components. They are handled in turn, and each one is read within its
+// own length and its element's length.
 #include "isdnlib/capi_trace.h"
 #include "isdnlib/isdn2.h"
 
@@ -16,6 +17,17 @@
   BYTE tag = 0;
   const BYTE* content = nullptr;
   std::size_t length = 0;
+};
+
+// What one ROSE component says. Fields that could not be read keep these defaults. As in Tlv, the
+// argument points into the buffer being read.
+struct Component {
+  int invokeId = 0;
+  bool ccbs = false;   // value holds an operation or error number of the CCBS family
+  bool local = false;  // the operation or error is a plain INTEGER
+  int value = 0;
+  const BYTE* argument = nullptr;
+  std::size_t argumentLength = 0;
 };
 
 // Walks consecutive elements. The position moves only after a whole element has been found to fit,
@@ -105,6 +117,31 @@
   return false;
 }
 
+// Takes one component apart without acting on it. Reading ends at a missing or NULL invoke id, which
+// counts as 0; only a reject (of an unidentified component) is of use without one.
+Component ReadComponent(const Tlv& component) {
+  Component c;
+  BerReader r(component.content, component.length);
+  Tlv t;
+  if (!r.Next(&t) || t.tag != 0x02 || !Integer(t, &c.invokeId)) return c;
+  BYTE tag = 0;
+  // The optional linked id of an invoke stands between invoke id and operation; left in place, it
+  // would be taken for the operation.
+  if (component.tag == 0xA1 && r.Peek(&tag) && tag == 0x80) r.Next(&t);
+  if (!r.Next(&t)) return c;
+  if (component.tag == 0xA2) {
+    // A return result wraps the operation and the result after it in a SEQUENCE.
+    if (t.tag != 0x30) return c;
+    r = BerReader(t.content, t.length);
+    if (!r.Next(&t)) return c;
+  }
+  c.ccbs = CcbsValue(t, &c.value, &c.local);
+  // What the reader has left is exactly the argument or result.
+  c.argument = r.Rest();
+  c.argumentLength = r.RestLength();
+  return c;
+}
+
 // The argument is an INTEGER: from 128 on it takes a leading zero byte, or it
 // would read back as negative (invoke ids stay below 128).
 std::vector<BYTE> Invoke(BYTE invokeId, BYTE operation, BYTE argument) {
@@ -202,7 +239,8 @@
 }
 
 // A reject or a local error value does not say which operation failed, so the state selects it. In
-// other states just the stored invoke id is cleared.
+// other states just the stored invoke id is cleared. Once it is cleared, a further component that
+// names the same request no longer counts as ours.
 void CIsdn2::OperationFailed() {
   if (m_nCcbsState == kCcbsRequested) {
     HandleCcbsReturnError(rose::kCcbsRequest);
@@ -214,65 +252,38 @@
 
 void CIsdn2::HandleInfoIndFacilities(const BYTE* element, std::size_t length) {
   if (length < 2) return;
-  // The byte before the component is skipped; the elements built above carry 0x91 there. Only the
-  // first component is handled.
+  // The byte before the components is skipped; the elements built above carry 0x91 there. A later
+  // component meets the state that the earlier ones have left. One that is of no use is passed
+  // over, and one that does not fit ends the walk.
   BerReader components(element + 1, length - 1);
   Tlv component;
-  if (!components.Next(&component)) return;
-  BerReader r(component.content, component.length);
-  Tlv t;
-  int invokeId = 0;
-  bool haveId = false;
-  if (r.Next(&t)) {
-    if (t.tag == 0x02) haveId = Integer(t, &invokeId);
-    // A NULL invoke id (reject of an unidentified component) counts as 0.
-  }
-  // Decides whether a reject or a local error concerns our own request. A missing or zero id
-  // counts as ours because the peer may have been unable to name the request.
-  bool ours = !haveId || invokeId == 0 || invokeId == m_wInvokeId;
-  switch (component.tag) {
-    case 0xA1: {  // invoke
-      if (!haveId) return;
-      BYTE tag = 0;
-      // The optional linked id stands between invoke id and operation; left in place, it would be
-      // taken for the operation.
-      if (r.Peek(&tag) && tag == 0x80) r.Next(&t);  // linked id
-      if (!r.Next(&t)) return;
-      int operation = 0;
-      bool local = false;
-      if (!CcbsValue(t, &operation, &local)) return;
-      HandleCcbsInvoke(operation, r.Rest(), r.RestLength(), invokeId);
-      break;
+  while (components.Next(&component)) {
+    const Component c = ReadComponent(component);
+    // Decides whether a reject or a local error concerns our own request. A missing or zero id
+    // counts as ours because the peer may have been unable to name the request.
+    bool ours = c.invokeId == 0 || c.invokeId == m_wInvokeId;
+    switch (component.tag) {
+      case 0xA1:  // invoke
+        if (c.ccbs) HandleCcbsInvoke(c.value, c.argument, c.argumentLength, c.invokeId);
+        break;
+      case 0xA2:  // return result
+        if (!c.ccbs) break;
+        HandleCcbsReturnResult(c.value, c.argument, c.argumentLength);
+        m_wInvokeId = 0;
+        break;
+      case 0xA3:  // return error
+        if (c.ccbs) {
+          HandleCcbsReturnError(c.value);
+        } else if (c.local && ours) {
+          OperationFailed();
+        }
+        break;
+      case 0xA4:  // reject
+        if (ours) OperationFailed();
+        break;
+      default:
+        break;
     }
-    case 0xA2: {  // return result
-      if (!haveId || !r.Next(&t) || t.tag != 0x30) return;
-      BerReader seq(t.content, t.length);
-      Tlv op;
-      int operation = 0;
-      bool local = false;
-      // Inside the SEQUENCE the operation comes first and the result after it, so what the reader
-      // has left is exactly the result.
-      if (!seq.Next(&op) || !CcbsValue(op, &operation, &local)) return;
-      HandleCcbsReturnResult(operation, seq.Rest(), seq.RestLength());
-      m_wInvokeId = 0;
-      break;
-    }
-    case 0xA3: {  // return error
-      if (!haveId || !r.Next(&t)) return;
-      int error = 0;
-      bool local = false;
-      if (CcbsValue(t, &error, &local)) {
-        HandleCcbsReturnError(error);
-      } else if (local && ours) {
-        OperationFailed();
-      }
-      break;
-    }
-    case 0xA4:  // reject
-      if (ours) OperationFailed();
-      break;
-    default:
-      break;
   }
 }
 
@@ -319,7 +330,8 @@
 void CIsdn2::HandleCcbsReturnResult(int operation, const BYTE* result, std::size_t length) {
   if (operation == rose::kCcbsRequest && m_nCcbsState == kCcbsRequested) {
     int reference = 0;
-    // The recall becomes active only with a reference, since later invokes are matched against it.
+    // The recall becomes active only with a reference, since later invokes are matched against it,
+    // the first of them perhaps in the same element.
     if (FirstInteger(result, length, &reference)) {
       m_wCcbsReference = static_cast<WORD>(reference & 0xFF);
       m_nCcbsState = kCcbsActive;
